The code that reads kx9ctl's option values repeats itself. Address lists and board times each carry an identical copy of the logic that records why a text is refused. The baud rate and frame format lookups are two hand-written versions of the same table search, and applying link settings spells out the same "only if given" step five times. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted values, results and message texts must stay exactly as they are.

Three small rules are written out more than once in this code. `AddressList` and `BoardTime` both open with a lambda called `refuse`, and the two lambdas are identical. `BaudIndexOf` and `FrameIndexOf` both walk a table with a `size_t` counter and return the position of the first match. `LinkChoice::ApplyTo` repeats one `if` and one assignment for each of five settings. None of this is wrong today, but each copy has to be kept in step by hand.

The `refuse` pair is the clearest case. Each lambda captures `why`, stores the reason if the pointer is not null, and returns `std::nullopt`. The null test matters, because `why` is optional for callers: its default in the declaration is `nullptr`. If the way a reason is reported ever changes, someone has to notice that a second copy exists in the other parser.

I want one function for this in an unnamed namespace, `Refuse(QString* why, const QString& reason)`, returning `std::nullopt_t`. That return type is what makes sharing simple. `AddressList` returns an optional vector and `BoardTime` an optional `QDateTime`, and `std::nullopt_t` converts to both, so the function needs no template parameter for the result. The lambdas already return the same type by deduction, so the `return refuse(...)` form carries over with `why` as an explicit first argument.

One alternative is to keep a lambda in each function and only forward to a shared helper. That saves a few characters per call but leaves two near-identical lambdas in place, which is most of what I want to remove. Passing `why` at nine call sites is a small price, and it also shows at each return that the reason goes out through that parameter.

The messages themselves stay in the parsers. Each one belongs to a particular check, and the order of the checks decides which message a user sees. In `AddressList`, zero is tested before the upper bound so that the broadcast address can be named. In `BoardTime` the year comes first, then the calendar date, then the time of day. I keep those conditions and their order, and only the function that receives the text changes.

Take `AddressList` with "5,3-6". The present code takes 5 from the first item, then runs through 3 and 4 of the second item, finds 5 already taken, stores "lists 5 twice" in `why` and returns nothing. With `Refuse`, the same loop reaches the same address, builds the same string and returns the same empty optional. Likewise `BoardTime` with "2024-04-31 10:00" matches the pattern and passes the year check, but gives an invalid `QDate`. The reason is "2024-04-31: there is no such date" before and after.

For the lookups, the shared part is searching a table and turning the hit into an `int` index. The comparison differs: one compares an `int` with a parsed rate, the other compares a C string with trimmed text while ignoring case. A helper `IndexWhere` that takes the table and a predicate fits that split. It can rest on `std::find_if`, since `<algorithm>` is already included, and it returns the distance from `begin()` or nothing when the search reaches `end()`.

`BaudIndexOf` has an extra awkwardness. Its loop condition is `baud && k < BaudRates.size()`, so a failed parse is handled by a loop that never starts. The reader has to work out that the dereference of `baud` in the body is safe for that reason. An early return when `baud` is empty says this directly, and the predicate then only runs when there is a number to compare. With "9600" both versions give 2, the position of 9600 in `BaudRates`. With "0", `NumberIn` gives nothing because the lower bound is 1, and both versions return nothing.

In `FrameIndexOf` the text is trimmed again on each pass through the loop. I trim it once into `wanted` and let the predicate compare against that. The input " 8o1 " still becomes "8o1", still matches "8O1" without regard to case, and still gives index 3. An empty text matches no frame name, so the result is still nothing. Both predicates capture by reference, which is safe because `std::find_if` finishes before the captured locals go out of scope.

`ApplyTo` is a milder repetition, but it has a detail that is easy to get wrong. Four of the five assignments convert to `uint8_t` explicitly, while the timeout is assigned as it is. A template `StoreIfGiven` can take the field by reference and convert to the field's own type, so the cast no longer has to be chosen on each line. `ReplyTimeoutMs` is an `int32_t`, so its value passes through unchanged, and the other four fields are `uint8_t`, exactly the type the present casts name.

For example, a choice with only `address` set to 17 changes `BoardAddress` to 17 and leaves the port, baud, frame and timeout fields of `link` alone, under both the old lines and the new ones. `portPath` and `portGiven` remain outside this function, as its comment says. I put the given value first and the field second, so each call reads as storing one into the other. The scan and session code call `ApplyTo` with the same argument as before, so nothing has to follow there.

All three helpers belong in an unnamed namespace at the top of `kx9::cli`. Nothing outside needs them, and the public functions keep their signatures, so no header has to change. I leave the comments above the public functions as they are, because each still describes what its function does. The new helpers get short comments of their own, since the handling of a null `why` and of an absent setting is now stated only there.

Since behaviour must not move, the tests that matter compare results and texts. Existing tests already look up rates and frames and check `BoardTime` with a reason, so they cover part of this. Worth pinning down besides are a refused address list with a null `why`, the exact message for a duplicate address, a rate that parses but is not in the table, and an `ApplyTo` where a single setting is given and the other fields keep distinctive values. Each of these should pass equally on the code as it stands, which is the right standard for a refactoring.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace kx9::cli {
+
+namespace {
+
+// Gives the empty result of a refused text, after storing the reason for a caller that passed
+// `why`.
+std::nullopt_t Refuse(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// The position in `table` of the first entry that `matches` accepts; nothing when it accepts none.
+template <typename Table, typename Predicate>
+std::optional<int> IndexWhere(const Table& table, Predicate matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    if (found == table.end())
+        return std::nullopt;
+    return int(found - table.begin());
+}
+
+// Stores a setting that was given in `field`, converted to the field's own type. Without one,
+// `field` keeps its value.
+template <typename Field>
+void StoreIfGiven(const std::optional<int>& given, Field& field) {
+    if (given)
+        field = Field(*given);
+}
+
+} // namespace
 
 // Trims the text and reads it as a base-10 int, so " 42 " within 1..100 gives 42. A fraction such
 // as "4.2", trailing text, a number too large for an int, and any value outside low..high all give
@@ -23,11 +52,6 @@
 // Splits at commas and takes each item as one address or a first-last range, so "1-3,9" gives
 // 1,2,3,9. Empty text, or a trailing comma, leaves an empty item that fails the pattern.
 std::optional<std::vector<int>> AddressList(const QString& text, QString* why) {
-    const auto refuse = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
     // At most three digits per number keeps toInt far from overflow before the range checks.
     // Spaces are allowed around the numbers and the dash.
     static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,3})\\s*(?:-\\s*(\\d{1,3})\\s*)?$"));
@@ -38,22 +62,22 @@
     for (const QString& part : items) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch())
-            return refuse(QStringLiteral("must be 1..247 or a list such as 3,9,17 or 1-12"));
+            return Refuse(why, QStringLiteral("must be 1..247 or a list such as 3,9,17 or 1-12"));
         const int first = m.captured(1).toInt();
         const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
         // Zero is tested before the upper bound so that its message can name the broadcast
         // address.
         if (first == 0 || last == 0)
-            return refuse(QStringLiteral("must be 1..247 (address 0 is a broadcast to every board)"));
+            return Refuse(why, QStringLiteral("must be 1..247 (address 0 is a broadcast to every board)"));
         if (first > frame::MaxAddress || last > frame::MaxAddress)
-            return refuse(QStringLiteral("must be 1..247"));
+            return Refuse(why, QStringLiteral("must be 1..247"));
         if (last < first)
-            return refuse(QStringLiteral("range %1-%2 runs backwards").arg(first).arg(last));
+            return Refuse(why, QStringLiteral("range %1-%2 runs backwards").arg(first).arg(last));
         // Every address of a range is checked against those already taken. "5,3-6" therefore fails
         // at 5, and "1-4,3-6" fails at 3.
         for (int a = first; a <= last; ++a) {
             if (taken[size_t(a)])
-                return refuse(QStringLiteral("lists %1 twice").arg(a));
+                return Refuse(why, QStringLiteral("lists %1 twice").arg(a));
             taken[size_t(a)] = true;
             list.push_back(a);
         }
@@ -65,29 +89,24 @@
 // checked in this order: year, then calendar date, then time of day. Day 31 of a 30-day month
 // matches the pattern but QDate rejects it.
 std::optional<QDateTime> BoardTime(const QString& text, QString* why) {
-    const auto refuse = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
     static const QRegularExpression shape(
         QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})\\s*$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
-        return refuse(QStringLiteral("needs \"YYYY-MM-DD HH:MM\" in the years 2000..2099"));
+        return Refuse(why, QStringLiteral("needs \"YYYY-MM-DD HH:MM\" in the years 2000..2099"));
     const int year = m.captured(1).toInt();
     // The YYYY-MM-DD part as typed, used only in the messages.
     const QString date = text.trimmed().left(10);
     if (year < 2000 || year > 2099) // the board keeps the year within its century, taken as 2000
-        return refuse(QStringLiteral("%1: the board keeps the years 2000..2099").arg(date));
+        return Refuse(why, QStringLiteral("%1: the board keeps the years 2000..2099").arg(date));
     const QDate day(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!day.isValid())
-        return refuse(QStringLiteral("%1: there is no such date").arg(date));
+        return Refuse(why, QStringLiteral("%1: there is no such date").arg(date));
     // QTime refuses hour 24 and minute 60, which the two-digit pattern lets through.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
     if (!time.isValid())
-        return refuse(
-            QStringLiteral("%1:%2: there is no such time of day").arg(m.captured(4), m.captured(5)));
+        return Refuse(
+            why, QStringLiteral("%1:%2: there is no such time of day").arg(m.captured(4), m.captured(5)));
     // Kept in UTC only to stay clear of the PC's zone: a time in its daylight-saving gap is
     // still a time the board may show.
     return QDateTime(day, time, Qt::UTC);
@@ -111,34 +130,28 @@
 // Only the settings that were given replace those already in `link`. portPath and portGiven are
 // not applied here.
 void LinkChoice::ApplyTo(LinkSettings& link) const {
-    if (portIndex)
-        link.PortIndex = uint8_t(*portIndex);
-    if (address)
-        link.BoardAddress = uint8_t(*address);
-    if (baudIndex)
-        link.BaudIndex = uint8_t(*baudIndex);
-    if (frameIndex)
-        link.FrameIndex = uint8_t(*frameIndex);
-    if (timeoutMs)
-        link.ReplyTimeoutMs = *timeoutMs;
+    StoreIfGiven(portIndex, link.PortIndex);
+    StoreIfGiven(address, link.BoardAddress);
+    StoreIfGiven(baudIndex, link.BaudIndex);
+    StoreIfGiven(frameIndex, link.FrameIndex);
+    StoreIfGiven(timeoutMs, link.ReplyTimeoutMs);
 }
 
 // A number outside 1..1000000, or one that BaudRates does not list, gives nothing. Otherwise the
 // result is its position in BaudRates.
 std::optional<int> BaudIndexOf(const QString& text) {
     const std::optional<int> baud = NumberIn(text, 1, 1000000);
-    for (size_t k = 0; baud && k < BaudRates.size(); ++k)
-        if (BaudRates[k] == *baud)
-            return int(k);
-    return std::nullopt;
+    if (!baud)
+        return std::nullopt;
+    return IndexWhere(BaudRates, [&baud](int rate) { return rate == *baud; });
 }
 
 // Compares the trimmed text with each of FrameNames, ignoring case, so "8o1" finds "8O1".
 std::optional<int> FrameIndexOf(const QString& text) {
-    for (size_t k = 0; k < FrameNames.size(); ++k)
-        if (text.trimmed().compare(QLatin1String(FrameNames[k]), Qt::CaseInsensitive) == 0)
-            return int(k);
-    return std::nullopt;
+    const QString wanted = text.trimmed();
+    return IndexWhere(FrameNames, [&wanted](const char* name) {
+        return wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace kx9::cli
